The sync tests for the task-list store check what happens when lists come from the cloud, but no check shows that the user's own list changes are queued to go there. The merge test clears its queue without first looking at what is in it, so it would still pass if creating or editing a list stopped reporting anything.

Please cover creating, editing and deleting a list locally: each should leave exactly one pending change of the right kind for that list. The merge test should also confirm that its local edits were queued before it discards them.

The comment at the top of the file sums up its scope as records filled from the store, plus fetched lists and deletions merged without being sent back. The declared slots match that: one for populating a record, one for merging fetched lists and one for a remote deletion. All of them look at the store from the cloud's side. The other direction, where the user changes a list and that change has to go out, has no test of its own here.

The gap also weakens the merge test. It edits the second list, calls `f.lists.update(local)` and then `f.settle()`, and the comment there says this clears out the changes queued by the local edits, so that whatever is pending at the end comes from `apply()`. Nothing confirms that anything was queued. If `TaskListManager` stopped reporting, `settle()` would clear an empty queue, and a later finding that nothing is pending would say little about `apply()`.

So I want two things: a direct test of local changes, and a precondition in the merge test just before it settles. The precondition alone would cover creation and editing, but not deletion. The direct test alone would leave the merge test trusting its own comment. Both need the same expected value, a pending change named after a list, so a small helper, `listChange()`, builds it from a kind and an id.

I compare whole `CkPendingRecordZoneChange` values and not just record names. The type has a defaulted equality over the kind and the record id, and the record id carries the zone. One comparison of the full list therefore pins the number of entries, the kind, the name and the zone. Searching the queue for a matching entry would be looser, because it would overlook a stray second entry. The expected zone is `kZone`, whose name is the same as the `zoneName` constant of `CloudSyncEngine`.

Timing matters. The sync bridge hands reports to the engine on the next turn of the event loop, so reading `pending()` right after an edit would be too early. `settle()` does run the event loop, but it also throws the queue away, so it cannot be used for looking. I therefore call `QCoreApplication::processEvents()` explicitly before each comparison. In the merge test `settle()` still follows and does its clearing as before.

The new test is driven by three flags: whether the creation is settled first, whether the list is edited, and whether it is deleted. Without settling, the creation's own report is still waiting, which is what the "created" row needs. With settling, that report is gone, so the "edited" and "deleted" rows can only pass on what the edit or the deletion itself reports. Two more rows put two changes into one turn, where the last report of a record should win and a single entry should remain.

Take the "created" row. A list named "Work" is created with the engine running, and no further change is made. The expected queue is one `SaveRecord` whose record name is `json::uuidText(list.id)`. For "edited and deleted in one turn" the creation is settled, the name becomes "Home", and then the list is deleted. The expected queue is one `DeleteRecord` for the same id, with no save left beside it.

In the merge test the same idea gives two entries: a `SaveRecord` for `first` and a `SaveRecord` for `local`, in that order. `local` is both created and renamed to "edited just now", yet it should appear once. Suppose `create()` and `update()` reported nothing. Under the present lines the test goes straight on to `settle()` and does not notice. With the precondition it stops there, because an empty list is compared with one of two entries.

A pending change carries only a kind and a record id, so the queue alone does not show that the right content would go up. `CloudSyncStore` documents that `populate()` fills the record for an item and returns false when the item is gone. The new test uses that: for a list that still exists, the record must carry its current name, which is "Home" in the edited rows, and for a deleted list `populate()` must return false. This ties the queued id to what the engine would read for it.

I leave out moves in the display order, because which lists a move renumbers depends on how sort orders are assigned, and that would need checking first. I also keep tasks out of the new test: deleting a list takes it off its tasks, which probably queues changes of the tasks as well and would blur the single-entry expectation. The comment at the top has to mention the user's own changes, since it would otherwise describe only part of the tests. No production code needs to change.

@@ -1,5 +1,6 @@
 // The task-list store as the sync engine sees it: records filled from the
-// store, fetched lists and deletions merged without being sent back.
+// store, the user's own changes queued once per list, fetched lists and
+// deletions merged without being sent back.
 
 #include "model/StoreFixture.h"
 #include "model/TaskListManager.h"
@@ -42,12 +43,22 @@
     return r;
 }
 
+using ChangeKind = CkPendingRecordZoneChange::Kind;
+
+// The entry the engine should hold for a list that is to be saved or deleted in the cloud.
+CkPendingRecordZoneChange listChange(ChangeKind kind, const QUuid& id)
+{
+    return { kind, CkRecordID { json::uuidText(id), kZone } };
+}
+
 } // namespace
 
 class TestTaskListSyncStore : public QObject {
     Q_OBJECT
 private slots:
     void populateWritesIdNameAndPayload();
+    void localChangesAreQueued_data();
+    void localChangesAreQueued();
     void applyMergesFetchedLists_data();
     void applyMergesFetchedLists();
     void remoteDeletionQueuesNothing();
@@ -80,6 +91,49 @@
     // record.
     g.sync().apply(record);
     QCOMPARE(g.lists.lists(), QList<TaskList> { made });
+}
+
+void TestTaskListSyncStore::localChangesAreQueued_data()
+{
+    // "settled" drops what the creation queued, so the entry found at the end comes from the edit
+    // or the deletion alone.
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("created") << false << false << false;
+    QTest::newRow("created and edited in one turn") << false << true << false;
+    QTest::newRow("edited") << true << true << false;
+    QTest::newRow("deleted") << true << false << true;
+    QTest::newRow("edited and deleted in one turn") << true << true << true;
+}
+
+void TestTaskListSyncStore::localChangesAreQueued()
+{
+    QFETCH(bool, settled);
+    QFETCH(bool, edited);
+    QFETCH(bool, deleted);
+    ListFixture f;
+    f.startEngine();
+    TaskList list = f.lists.create(QStringLiteral("Work"), {}, 1);
+    if (settled)
+        f.settle();
+    if (edited) {
+        list.name = QStringLiteral("Home");
+        f.lists.update(list);
+    }
+    if (deleted)
+        f.lists.deleteList(list.id);
+
+    // The reports reach the engine on the next turn; the last one of a list wins.
+    QCoreApplication::processEvents();
+    const ChangeKind kind = deleted ? ChangeKind::DeleteRecord : ChangeKind::SaveRecord;
+    QCOMPARE(f.pending(), QList<CkPendingRecordZoneChange> { listChange(kind, list.id) });
+
+    // The entry holds only the id; the content is read from the store when it is sent.
+    CkRecord record(QStringLiteral("TaskList"), f.pending().first().recordID);
+    QCOMPARE(f.sync().populate(record, list.id), !deleted);
+    if (!deleted)
+        QCOMPARE(record.string(QStringLiteral("name")).value_or(QString()), list.name);
 }
 
 void TestTaskListSyncStore::applyMergesFetchedLists_data()
@@ -109,6 +163,11 @@
     TaskList local = f.lists.create(QStringLiteral("Local"), {}, 1);
     local.name = QStringLiteral("edited just now");
     f.lists.update(local);
+    // Both lists are waiting to be sent, the edited one only once.
+    QCoreApplication::processEvents();
+    const QList<CkPendingRecordZoneChange> queued { listChange(ChangeKind::SaveRecord, first.id),
+        listChange(ChangeKind::SaveRecord, local.id) };
+    QCOMPARE(f.pending(), queued);
     // Clears out the changes queued by the local edits, so whatever is pending at the end comes
     // from apply().
     f.settle();
